check_invariants never looks at the ids kept per operator, which searches by operator depend on. If an id is missing, misplaced or listed twice there, the e-graph still passes, although searches could silently skip a class. It should report such a mismatch, naming the id.

check_op_counts walks the classes, tallies e-nodes by operator and arity into counted, and compares the result with by_arity in each op_heads_ entry. The same entry also holds ids, the list that for_each_class_with_op walks to find the classes holding an operator. Nothing in this check reads that list, so counts can be exact while the list is wrong. Pattern searches would then quietly miss matches, which is harder to trace than a failed check.

I put the check here because the function already visits ids in order and then visits each op_heads_ entry. ids is a list of ids in creation order, so one cursor per operator, listed, is enough: each id whose record has an interned operator must be the next element of that operator's list. Comparing only sizes would be cheaper, but a wrong id standing in for the right one would pass. The comparison has to come before the skip of absorbed ids, because the list keeps an id after its class is merged away. Once every id is visited, a cursor that stops short of the end of ids reveals a surplus entry.

Suppose operator f creates ids 1 and 3 with one child each, and its count for arity 1 is 2. With ids holding only 1, the present code finds equal counts and returns std::nullopt; the new code returns "id 3 is out of place in the index of operator f". With ids holding 1, 3, 3, the present code again accepts, while the new code matches two entries and reports a surplus entry for id 3. With 1, 3 both return std::nullopt.

Atoms are deliberately not listed, so they skip the cursor, and any id listed under one counts as surplus. That message names only the id, since text() fails for an atom. An operator with no op_heads_ entry is reported before listed is indexed. The lists are private, so a test probably cannot corrupt one directly; it should pin that healthy e-graphs still give std::nullopt, with atoms and interned operators mixed, after merges that absorb ids, and after further adds and a rebuild.

@@ -543,7 +543,21 @@
 
 std::optional<std::string> EGraph::check_op_counts() const {
     std::vector<std::vector<std::uint64_t>> counted(op_heads_.size());
+    // A search by operator sees only the ids listed for it: every id created
+    // with an interned operator, absorbed or not, stands there once, in id
+    // order. This counts the entries matched so far.
+    std::vector<std::size_t> listed(op_heads_.size(), 0);
     for (Id id = 0; id < classes_.size(); ++id) {
+        const Symbol made_by = classes_[id].node.op();
+        if (!made_by.is_atom()) {
+            const std::uint32_t slot = op_slot(made_by);
+            if (slot == kNone || listed[slot] >= op_heads_[slot].ids.size() ||
+                op_heads_[slot].ids[listed[slot]] != id) {
+                return "id " + std::to_string(id) + " is out of place in the index of operator " +
+                       std::string(made_by.text());
+            }
+            ++listed[slot];
+        }
         if (uf_[id] != id) continue;
         for_each_node(id, [&](const ENode& n) {
             std::vector<std::uint64_t>& by_arity = counted[op_slot(n.op())];
@@ -552,6 +566,10 @@
         });
     }
     for (std::size_t k = 0; k < op_heads_.size(); ++k) {
+        const LargeVector<Id>& ids = op_heads_[k].ids;
+        if (listed[k] != ids.size()) {
+            return "the operator index has a surplus entry for id " + std::to_string(ids[listed[k]]);
+        }
         std::vector<std::uint64_t> kept = op_heads_[k].by_arity;
         counted[k].resize(std::max(counted[k].size(), kept.size()), 0);
         kept.resize(counted[k].size(), 0);
